Requests on the application scheme get the same answer whatever their HTTP method is. A HEAD request receives the asset's whole body, and a POST or DELETE succeeds with status 200 although the embedded assets are read-only, so a mistaken call from the page looks as if it worked.

HEAD should get the status and headers that GET gets, plus the asset's size in Content-Length, and no body. Any method other than GET and HEAD should be refused with status 405, an empty body and an Allow header naming those two. GET answers must stay as they are.

The handler `serve` receives a `WebKitURISchemeRequest` and goes straight to `context->assets.serve` with the request's path. It never asks for the method, so the path alone decides the answer. Whatever asset comes back is moved into a stream and sent with status 200. For a GET that is right, but for any other method the answer says something untrue about what happened.

The lookup makes this worse for mistaken calls. `AssetTable::serve` falls back to the page for an unknown path and returns nothing only when the table has no page. A POST to `/save`, for example, therefore gets status 200 and the HTML of the page today. Code that tests only `response.ok` believes that something was stored. With the method checked first, the same request gets status 405, an empty body and `Allow: GET, HEAD`, which points directly at the mistake.

HEAD is a different case, because a read-only table can answer it properly. Suppose `/index.html` decompresses to 4096 bytes. Today a HEAD for it yields a stream holding all 4096 bytes and a declared length of 4096. Afterwards it yields status 200 and an empty stream with a declared length of 0. The headers are those of the GET, including `Content-Security-Policy` since this is a page, together with `Content-Length: 4096`. A script can then learn the type and size of an asset without receiving its contents.

The method check belongs at the top of `serve`, before the lookup. The lookup decompresses the asset for each request, and there is no reason to do that work for a request that will be refused. I could finish a refused request with `webkit_uri_scheme_request_finish_error`, as a missing asset does, but the page would then see a failed load with no status and could not tell a wrong method from a missing asset. A real response with status 405 carries that information, so I put it in a small helper, `refuse_method`. It also sets a content type and `X-Content-Type-Options: nosniff`, because `register_asset_scheme` is documented as giving those two to each response.

For HEAD I prefer to keep the normal path through `serve` and drop only the body. A separate function would have to repeat the header code, including the policy for pages, and the two copies could drift apart. The size has to be read before the contents go, and `length` is already taken at the right moment. Clearing `asset->bytes` just after it leaves the rest of the ownership code unchanged: the empty string still moves to the heap, and the free function still deletes it.

The two lengths in a HEAD answer need care. The second argument of `webkit_uri_scheme_response_new` describes the stream, so it must be 0 when the stream is empty; otherwise WebKit is told to expect bytes that never arrive. The size of the asset is a separate fact and goes into the headers through `soup_message_headers_set_content_length`. I set that header for HEAD only, so the headers of a GET stay exactly as they are. An asset that is itself empty needs no special handling, because both values are then 0.

The comparison with `GET` and `HEAD` is case-sensitive, as HTTP methods are, and `fetch` already converts the lower-case spellings of these two to upper case. OPTIONS is refused along with the rest, which should not affect the page, since requests to its own origin need no preflight. A form that posts to the application scheme does change: it loads the page today and will get the 405 instead. I consider that correct, though it still has to be checked that the interface has no such form.

A test needs a running web view, so it would probably issue `fetch` calls from the loaded page. It should pin down that GET still returns the full body with status 200, and that HEAD on the same path returns an empty body with the same `Content-Type` and a `Content-Length` equal to the size of the GET body. It should also check that POST returns 405 with the `Allow` value, both for a known path and for an unknown one, because the unknown path is where the fallback to the page hides the mistake today.

@@ -2,18 +2,46 @@
  * Answers WebKit requests on the application scheme from the embedded assets. Registration ties
  * the handler to the scheme and passes the application context as its user data; the handler then
  * looks up the path, wraps the bytes in a stream and finishes the request with either a response
- * or a not-found error.
+ * or a not-found error. A HEAD request gets the headers without the body; a method other than GET
+ * and HEAD is refused with status 405 before the lookup.
  */
 #include "platform/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenbar::platform {
 namespace {
 
+// The methods that read-only assets can answer, written as the "Allow" header takes them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Finishes a request whose method the assets cannot answer: status 405 and an empty body.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // As in `serve`, the response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    refuse_method(request);
+    return;
+  }
+
   const auto* context = static_cast<const config::AppContext*>(data);
   std::optional<assets::ServedAsset> asset =
       context->assets.serve(webkit_uri_scheme_request_get_path(request));
@@ -25,8 +53,11 @@
     return;
   }
 
-  // Taken before the move below, which leaves `asset->bytes` without its contents.
+  // Taken before the clearing and the move below, which leave `asset->bytes` without its contents.
   const gsize length = asset->bytes.size();
+  if (head) {
+    asset->bytes.clear();
+  }
   // The string moves to the heap so that GBytes can point at its data without a copy; the free
   // function deletes it when the last reference goes, which may be after this handler returns.
   auto* owned = new std::string(std::move(asset->bytes));
@@ -38,7 +69,7 @@
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(length));
   g_object_unref(stream);
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -47,6 +78,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (head) {
+    // The stream is empty, so the size of the body a GET would get is stated here.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  }
   if (asset->is_page()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 config::page_policy(asset->script_hashes).c_str());
